The text raster cache promises a limit on the total number of pixels it keeps, but the paragraph check only covers the limit on a single picture. A cache that ignored the total would still pass it and could hold far more memory than intended. Please cover the total with medium-sized pictures: the oldest must be dropped and the latest must still be reused.

The check built on `paragraph` draws one large picture, confirms that its area is above `kLargestKeptTextRaster`, and then expects a second request to return a different pointer. That pins down the limit on a single picture. TextRaster.h also promises at most `kKeptTextRasterPixels` pixels in all, with the least recently requested pictures going first, and one oversized picture cannot exercise that rule because it is refused before the total matters.

The values show the gap. `kKeptTextRasterPixels` is 1048576, and `kLargestKeptTextRaster` is an eighth of that, 131072. Suppose a label's picture is 400 by 120, which is 48000 pixels. Each such picture is small enough to keep, 21 of them come to 1008000 pixels, and the 22nd brings the sum to 1056000, which is over the total. A cache that forgot to count the total would keep all 22 and still satisfy the paragraph check. The new test stops requesting labels at that point and expects the first label to have been dropped, so that cache would fail.

I do not want to hard-code 22, since the real picture size depends on the font and on how tightly the raster is cropped. Instead the test adds up the areas of the pictures it receives until the sum passes the limit. It asserts that each picture is within `kLargestKeptTextRaster`, because otherwise it would not be kept at all. It also asserts that the number of pictures does not exceed `kKeptTextRasters`, which is 512. Without that assertion, the first label could have been dropped because of the picture count, and the test would prove nothing about pixels. The area calculation is now needed in both tests, so I move it into a small helper, together with the remark about casting before multiplying. The paragraph assertion compares the same value as before.

To detect eviction I use `TextRastersMade` rather than comparing pointers. No raster may be held while the test checks for eviction, and once a raster has been freed, a new one could be allocated at the same address, so a pointer comparison could mislead. The counter has no such problem: it stays the same when a picture is reused and rises by one when a picture is drawn. Each raster in the loop goes out of scope at the end of its iteration, so the test itself keeps nothing alive.

Pictures left over from other tests in the same process do no harm. They were requested earlier, so they are dropped before any of the new labels. For the same reason, the kept count must end up below the number of labels requested, since at least the first label is gone. The most recent label must still be there, which rules out a cache that simply empties itself when the total is reached. I request that label before the first one, because drawing the first label again may push others out.

@@ -40,6 +40,12 @@
     }
     layout.height = lineHeight * static_cast<float>(layout.lines.size());
     return layout;
+}
+
+// The area of a drawn text's picture, which is what the limits on kept pixels are about. The cast
+// comes before the multiplication so that it is done in std::size_t.
+std::size_t PixelsOf(const TextRaster& raster) {
+    return static_cast<std::size_t>(raster.sprite->PictureWidth()) * raster.sprite->PictureHeight();
 }
 
 class TextRasterTest : public ::testing::Test {
@@ -102,12 +108,35 @@
     const auto large = RasterizeText(paragraph, 200);
     ASSERT_NE(large->sprite, nullptr);
     // Makes sure the picture really is over the limit, since otherwise the next check would test
-    // nothing. The cast comes before the multiplication so that it is done in std::size_t.
-    ASSERT_GT(static_cast<std::size_t>(large->sprite->PictureWidth()) * large->sprite->PictureHeight(),
-              kLargestKeptTextRaster);
+    // nothing.
+    ASSERT_GT(PixelsOf(*large), kLargestKeptTextRaster);
     // The first picture is still held here, so getting a different pointer means that the large
     // one was not kept for reuse.
     EXPECT_NE(RasterizeText(paragraph, 200), large);
+}
+
+TEST_F(TextRasterTest, DropsTheOldestWhenThePixelsInAllPassTheirBound) {
+    auto label = [](std::size_t i) { return Layout({{"wide " + std::to_string(i)}}, 120); };
+    // Asks for new labels until their pictures together are over the bound. None is held past its
+    // turn, so only the cache can keep one.
+    std::size_t pixels = 0;
+    std::size_t asked = 0;
+    while (pixels <= kKeptTextRasterPixels) {
+        const auto raster = RasterizeText(label(asked), 100);
+        ASSERT_NE(raster->sprite, nullptr);
+        ASSERT_LE(PixelsOf(*raster), kLargestKeptTextRaster) << "each one is small enough to keep";
+        pixels += PixelsOf(*raster);
+        ++asked;
+    }
+    // Few enough that the bound on their number cannot be what drops the first one.
+    ASSERT_LE(asked, kKeptTextRasters);
+    EXPECT_LT(KeptTextRasterCount(), asked);
+
+    const std::size_t made = TextRastersMade();
+    RasterizeText(label(asked - 1), 100);
+    EXPECT_EQ(TextRastersMade(), made) << "the latest is still kept";
+    RasterizeText(label(0), 100);
+    EXPECT_EQ(TextRastersMade(), made + 1) << "the oldest made room";
 }
 
 TEST_F(TextRasterTest, PicturesMadeWithoutTheFontsAreNotReusedOnceTheyAreBack) {
